When a printed label cannot be moved into "Impressos", the label kept there is deleted all the same, leaving nothing at the usual name to print again. A label whose filing is retried later can also replace one printed after it, and claims left behind are filed in whatever order the folder lists them. A refused filing should put back or keep the labels already in the folder and give up without trying hundreds of other names. Waiting labels should be filed oldest first. An older printed label must not displace a newer one at the usual name; it is discarded instead.

The first problem is the order of operations in `MoverArquivo`. With `Filing::Replace` it calls `fs::remove` on the label at the usual name, ignores the result, and only then tries to rename the new label into that place. If the rename is refused, the old label is already gone and the new one is still under its working name. The folder then has no label at the usual name, although nothing has been filed.

The usual cause of such a refusal is probably another program that still holds the claimed file open. `ImprimirEtiqueta` already allows for a writer that reopens the label after the check, so this is not far-fetched. The claim then waits in `unfiled_` for a later pass, and until that pass succeeds the operator has lost the previous label for nothing.

The second problem is order. `ArquivarEtiquetasPendentes` walks the claims as `fs::directory_iterator` returns them, and the standard leaves that order unspecified. It then files each waiting label with the `Filing` it was given at first. Nothing there asks whether a later label has already taken the usual name, so a delayed label printed earlier overwrites the latest one.

Take two labels of one run, claimed with numbers 0 and 1. Both are printed, but the file of claim 0 is held open, so only claim 1 is filed and sits at `Etiqueta_OS214Plus.txt`. The file of claim 0 is released before the next pass. Today that pass calls `MoverArquivo` for claim 0 with `Filing::Replace`, which deletes label 1 and puts label 0 in its place. With the new lines, filing claim 1 clears the destination folder of claim 0, so the next pass removes the file of claim 0 and label 1 stays.

Discarding label 0 may look harsh, but it is what `Filing::Replace` gives when nothing goes wrong: label 0 is filed first and label 1 then replaces it. Filing label 0 beside the newer one under a numbered name would pile up files that the rule for "Impressos" does not mean to keep. The end state should not depend on who held a file open for a moment.

The third problem is wasted work. `RenameToFreeName` returns false both when the name is taken and when the system refuses the rename, and the loops in `SetAside` and `MoverArquivo` go on in both cases, except that `MoverArquivo` stops on a missing permission. A refusal is about the file or the folder, because the name has just been found free. If the claim is held open and the usual name is free, today's code attempts the usual name and then numbers 2 to 999, which makes 999 renames that all fail for the same reason. With a three-way result the first refusal ends the search after one rename. On a shared network folder that difference should be noticeable.

For the replacement itself I prefer a plain `fs::rename` onto the usual name, since `std::filesystem::rename` replaces an existing file and leaves it alone when it fails. Moving the old label to a temporary name first would also work, but a run killed between the two steps would leave a stray file that nothing cleans up. The `FileExists` check stays in front of it, so a directory of that name is not treated as a label to replace.

The one-step replacement can probably be refused on Windows in cases where a separate removal succeeds, for example for a read-only file. To keep today's result there, a refused replacement falls through to the free-name search, and once the new label is safely in the folder under a number, `TakeOverName` tries to remove the old one and take its name. If the old file cannot be removed, the label stays at "(2)", as it does now. The order matters: the old label is removed only when the new one is already filed. If the old file vanished in the meantime, the search may have returned the usual name itself, so `TakeOverName` must return early then, or it would delete the label it has just filed.

`Filing::KeepOlder` has a milder form of the first problem. `SetAside` renames the older label to a name with its time, and if the new label is then refused, the older one has left the usual name without being displaced by anything. No label is lost, but the folder has changed although the filing failed. `SetAside` therefore returns the path it used, and `MoverArquivo` renames the label back on failure, only if the usual name is still free.

The right order differs between the two kinds of claims. For this run's waiting labels the claim number is exact, because `nextClaim_` grows with every claim, and the number stands just before the label's name in the working name. It has to be compared as a number, since as text "10" sorts before "9". For labels of runs that ended, numbers of different runs mean nothing to each other, and a process start time may not be comparable across a reboot. I use the file's last write there, with the number to break ties. Claims of ended runs come first, then this run's own, so the comparison stays a valid ordering.

The class has no member for "replaced by a later label", and I want to keep the header as it is. An empty folder in the `unfiled_` entry can carry that meaning, because a real destination is always a subfolder path. The mark is set only when the later label actually got the usual name. If it had to settle for "(2)" because the file at the usual name was held open, the waiting label is still newer than what sits there and may take that name later.

When a replaced label cannot be removed yet, the pass should still report it, as it does today for a waiting label that cannot be filed. I keep the entry in `unfiled_` after a successful removal too and let the `std::erase_if` at the start of the next pass drop it once the file is gone. If the system delays the deletion, the claim is then not mistaken for one left behind and sent to "Erro".

Callers keep the same signatures. `MoverArquivo` still returns the path or `nullopt` and still gives the last rename error, which is clear when every name was taken, so the choice between `NoWritePermission` and `LabelNotFiled` works as before. What an observer can notice is the order of `leftBehind`, which now runs from the oldest write to the newest. I know of no caller that could have relied on the old order, because it came from the file system.

Tests should pin down that a refused replacement leaves the old label's content at the usual name; calling `MoverArquivo` with a source that does not exist shows this on any platform. The same call with `Filing::KeepOlder` should leave the older label at the usual name, not under its time. Two claims of an ended run with different last writes should end with the newer at the usual name in "Erro" and the older set aside. The case of the held claim 0 and the filed claim 1 needs a file opened without delete sharing, so it belongs with the Windows tests.

@@ -1,8 +1,12 @@
 #include "monitor/label_job.h"
 #include "monitor/reprint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -35,25 +39,105 @@
 // Numbered names tried beside a name that cannot be taken: "(2)" up to this one.
 constexpr int kLastNumberedName = 999;
 
+// This run's claimed labels that wait to be filed, with the folder and filing of each. An empty
+// folder marks a label whose place a label printed later has taken: it is only to be removed.
+using UnfiledLabels = std::map<fs::path, std::pair<fs::path, Filing>>;
+
+// A claimed label found in the printed folder.
+struct FoundClaim {
+  fs::path file;
+  ClaimOwner owner;
+  std::uint64_t number = 0;
+  fs::file_time_type lastWrite{};
+  // One of this run's labels that wait to be filed.
+  bool waiting = false;
+};
+
+// The claim number in a claimed label's working name: the digits just before the label's own
+// name; 0 when there are none.
+std::uint64_t NumberOfClaim(const fs::path& claim) {
+  const std::string name = TextFromPath(claim.filename());
+  const std::size_t labelPart = kLabelFileName.size() + 1;
+  if (name.size() <= labelPart) return 0;
+  std::string_view digits(name);
+  digits.remove_suffix(labelPart);
+  if (const auto dot = digits.rfind('.'); dot != std::string_view::npos) {
+    digits.remove_prefix(dot + 1);
+  }
+  std::uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The order claims are filed in: first those of other runs, by the time their labels were
+// written (the numbers of two runs cannot be compared), then this run's own by their number.
+bool FiledBefore(const FoundClaim& a, const FoundClaim& b) {
+  if (a.waiting != b.waiting) return b.waiting;
+  if (!a.waiting && a.lastWrite != b.lastWrite) return a.lastWrite < b.lastWrite;
+  if (a.number != b.number) return a.number < b.number;
+  return a.file < b.file;
+}
+
+// The claimed labels in `printed`, oldest first.
+std::vector<FoundClaim> ClaimsIn(const fs::path& printed, const UnfiledLabels& unfiled) {
+  std::vector<FoundClaim> claims;
+  std::error_code error;
+  for (fs::directory_iterator it(printed, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    const std::optional<ClaimOwner> owner =
+        OwnerOfClaim(TextFromPath(file.filename()), kLabelFileName);
+    if (!owner) continue;
+    std::error_code ignored;
+    claims.push_back({file, *owner, NumberOfClaim(file), fs::last_write_time(file, ignored),
+                      unfiled.contains(file)});
+  }
+  std::sort(claims.begin(), claims.end(), FiledBefore);
+  return claims;
+}
+
 // `name` with " (n)" before its extension.
 fs::path Numbered(const fs::path& folder, const std::string& stem, int number) {
   return folder / PathFromText(stem + " (" + std::to_string(number) + ")" + LabelExtension());
 }
 
+// What became of a rename to a name that must be free.
+enum class RenameOutcome {
+  Done,
+  NameTaken,  // something is at the name already: another name may do
+  Refused,    // the file or a folder is at fault: no other name does better
+};
+
 // Renames `from` to `to` unless something is at `to` already: a claim or a filed label never
 // replaces another file by accident. `error` is the rename's error, clear when the name was taken.
-bool RenameToFreeName(const fs::path& from, const fs::path& to, std::error_code& error) {
+RenameOutcome RenameToFreeName(const fs::path& from, const fs::path& to, std::error_code& error) {
   if (fs::exists(fs::symlink_status(to, error))) {
     error.clear();
-    return false;
+    return RenameOutcome::NameTaken;
   }
   fs::rename(from, to, error);
-  return !error;
-}
-
+  return error ? RenameOutcome::Refused : RenameOutcome::Done;
+}
+
+// The same, for callers that only need to know whether the file got the name.
 bool RenameToFreeName(const fs::path& from, const fs::path& to) {
   std::error_code ignored;
-  return RenameToFreeName(from, to, ignored);
+  return RenameToFreeName(from, to, ignored) == RenameOutcome::Done;
+}
+
+// Renames `from` to the label name `stem` in `folder`, or to the first free numbered one when
+// that is taken. The path it got; nullopt when the rename was refused (`error` says why) or
+// every name is taken (`error` is clear).
+std::optional<fs::path> RenameToFirstFreeName(const fs::path& from, const fs::path& folder,
+                                              const std::string& stem, std::error_code& error) {
+  fs::path candidate = folder / PathFromText(stem + LabelExtension());
+  RenameOutcome outcome = RenameToFreeName(from, candidate, error);
+  for (int number = 2; outcome == RenameOutcome::NameTaken && number <= kLastNumberedName;
+       ++number) {
+    candidate = Numbered(folder, stem, number);
+    outcome = RenameToFreeName(from, candidate, error);
+  }
+  if (outcome != RenameOutcome::Done) return std::nullopt;
+  return candidate;
 }
 
 // False when the program may not create anything in `folder`.
@@ -79,18 +163,63 @@
           TextFromPath(target)};
 }
 
-// Moves the label at `target` aside under its time (numbered when that name is taken too).
-bool SetAside(const fs::path& target) {
+// Moves the label at `target` aside under its time (numbered when that name is taken too). The
+// path it went to; nullopt when it stays where it is.
+std::optional<fs::path> SetAside(const fs::path& target) {
   std::error_code error;
   const fs::file_time_type lastWrite = fs::last_write_time(target, error);
-  if (error) return false;
-  const fs::path folder = target.parent_path();
+  if (error) return std::nullopt;
   const std::string stem = TextFromPath(PathFromText(SetAsideName(lastWrite)).stem());
-  if (RenameToFreeName(target, folder / PathFromText(SetAsideName(lastWrite)))) return true;
-  for (int number = 2; number <= kLastNumberedName; ++number) {
-    if (RenameToFreeName(target, Numbered(folder, stem, number))) return true;
-  }
-  return false;
+  return RenameToFirstFreeName(target, target.parent_path(), stem, error);
+}
+
+// Gives the label filed at `filed` the usual name of an older one that could not be replaced in
+// one step but may still be removed. The path the label ends at.
+fs::path TakeOverName(const fs::path& filed, const fs::path& usual) {
+  // The older label went by itself meanwhile: the new one is at the usual name already.
+  if (filed == usual) return filed;
+  std::error_code ignored;
+  fs::remove(usual, ignored);
+  return RenameToFreeName(filed, usual) ? usual : filed;
+}
+
+// The label of `claim` was filed at `filed`, replacing the one in `folder`: this run's labels
+// claimed before it that still wait for the same place must not take it from the later one.
+void MarkReplaced(UnfiledLabels& unfiled, const fs::path& folder, const fs::path& claim,
+                  const fs::path& filed) {
+  // Under a numbered name it replaced nothing: what is at the usual name is older still.
+  if (filed.filename() != PathFromText(kLabelFileName)) return;
+  const std::uint64_t number = NumberOfClaim(claim);
+  for (auto& [older, destination] : unfiled) {
+    if (destination.second == Filing::Replace && destination.first == folder &&
+        NumberOfClaim(older) < number) {
+      destination.first.clear();
+    }
+  }
+}
+
+// Files a label of this run whose filing failed at an earlier pass, or removes it when a label
+// printed later has its place.
+void RetryFiling(UnfiledLabels& unfiled, const fs::path& claim, const fs::path& printed,
+                 PassState& state) {
+  const auto entry = unfiled.find(claim);
+  if (entry == unfiled.end()) return;
+  const fs::path folder = entry->second.first;
+  const Filing filing = entry->second.second;
+  std::error_code error;
+  if (folder.empty()) {
+    // The entry is dropped at the next pass, once the file is seen to be gone.
+    fs::remove(claim, error);
+    if (error) state.problem = FilingProblem(error, printed);
+    return;
+  }
+  const std::optional<fs::path> filed = LabelJob::MoverArquivo(claim, folder, filing, &error);
+  if (!filed) {
+    state.problem = FilingProblem(error, folder);
+    return;
+  }
+  unfiled.erase(entry);
+  if (filing == Filing::Replace) MarkReplaced(unfiled, folder, claim, *filed);
 }
 
 }  // namespace
@@ -240,6 +369,7 @@
   if (const std::optional<fs::path> filed =
           MoverArquivo(attempt.claimed, target, filing, &filingError)) {
     state.label->filed = *filed;
+    if (filing == Filing::Replace) MarkReplaced(unfiled_, target, attempt.claimed, *filed);
   } else {
     unfiled_[attempt.claimed] = {target, filing};
     state.problem = FilingProblem(filingError, target);
@@ -302,29 +432,30 @@
   GarantirPasta(folder);
   const fs::path usual =
       PathFromText(IncluirSeparador(TextFromPath(folder))) / PathFromText(kLabelFileName);
+  std::error_code error;
+  std::optional<fs::path> setAside;
+  bool replacing = false;
   if (FileExists(usual)) {
     if (filing == Filing::KeepOlder) {
-      SetAside(usual);
+      setAside = SetAside(usual);
     } else {
-      std::error_code ignored;
-      fs::remove(usual, ignored);
-    }
-  }
-  std::error_code error;
-  const auto failed = [&]() -> std::optional<fs::path> {
-    if (renameError) *renameError = error;
-    return std::nullopt;
-  };
-  if (RenameToFreeName(file, usual, error)) return usual;
-  // No other name in a folder closed to the program does better.
-  if (IsMissingPermission(error)) return failed();
-  const fs::path base = usual.parent_path();
-  for (int number = 2; number <= kLastNumberedName; ++number) {
-    const fs::path candidate = Numbered(base, LabelStem(), number);
-    if (RenameToFreeName(file, candidate, error)) return candidate;
-    if (IsMissingPermission(error)) return failed();
-  }
-  return failed();
+      // In one step: when it is refused, the older label is still there.
+      fs::rename(file, usual, error);
+      if (!error) return usual;
+      replacing = true;
+    }
+  }
+  const std::optional<fs::path> filed =
+      RenameToFirstFreeName(file, usual.parent_path(), LabelStem(), error);
+  if (filed) {
+    // Only now that the new label is in the folder may the older one go.
+    if (replacing) return TakeOverName(*filed, usual);
+    return filed;
+  }
+  // Nothing took the usual name: the label that made room for it goes back.
+  if (setAside) RenameToFreeName(*setAside, usual);
+  if (renameError) *renameError = error;
+  return std::nullopt;
 }
 
 void LabelJob::ArquivarEtiquetasPendentes(const fs::path& printed, const fs::path& failed,
@@ -332,24 +463,16 @@
   std::erase_if(unfiled_, [](const auto& entry) { return !FileExists(entry.first); });
   if (!DirectoryExists(printed)) return;
 
-  std::vector<std::pair<fs::path, ClaimOwner>> claims;
-  std::error_code error;
-  for (fs::directory_iterator it(printed, error), end; !error && it != end; it.increment(error)) {
-    const std::optional<ClaimOwner> owner =
-        OwnerOfClaim(TextFromPath(it->path().filename()), kLabelFileName);
-    if (owner) claims.emplace_back(it->path(), *owner);
-  }
+  // Oldest first, so that the latest label is the one that ends at the usual name.
+  const std::vector<FoundClaim> claims = ClaimsIn(printed, unfiled_);
   if (claims.empty()) return;
 
   if (!self_) self_ = processes_.Self();
-  for (const auto& [claim, owner] : claims) {
-    if (const auto own = unfiled_.find(claim); own != unfiled_.end()) {
-      std::error_code filingError;
-      if (MoverArquivo(claim, own->second.first, own->second.second, &filingError)) {
-        unfiled_.erase(own);
-      } else {
-        state.problem = FilingProblem(filingError, own->second.first);
-      }
+  for (const FoundClaim& found : claims) {
+    const fs::path& claim = found.file;
+    const ClaimOwner& owner = found.owner;
+    if (found.waiting) {
+      RetryFiling(unfiled_, claim, printed, state);
       continue;
     }
     const bool leftBehind = owner == *self_ || (ClaimedOnThisComputer(owner, *self_) &&
